The window console tests put sign-in, sharing, the job list and logging out into one long case, so a failed step early on hides everything after it. Several behaviours are also unchecked: signing in a second time after logging out, cancelling the setup window of a remote printer and opening it again, logging out while that window is open, and a poll that leaves the printer in place. Please give each of these stages its own case and cover the missing behaviours. Keep the existing checks, and let a case stop when its sign-in fails.

The first test is a chain. It signs in, checks the account and the Desk row, shares Desk, opens the job list twice, counts `fastcheck` requests and finally logs out. Most links are guarded by `ASSERT_*`, which leaves the test body at the first failure. A fault in the job list therefore means that the logout checks are never evaluated, and the result says nothing about them. I want each stage to report for itself.

A concrete case shows the cost. Suppose the second click on `btnActivity` creates a new window while another one is still visible, so that `jobList().size()` is 2 where 1 is expected. Under the present lines the assertion ends the test, and the token, the `planeX` image and the disabled share button after logout stay unexamined. With separate tests, the job list test fails at the same assertion, while the logout test still runs from its own sign-in and reports its own result.

The separation is not total, and I accept that. The job list test and the logout test both need Desk to be shared first, because the present sequence only proves those checks in that state. I do not want to assume that `btnActivity` is enabled, or that the request count behaves the same, without a shared printer. A sharing fault therefore still fails those tests, but the sign-in test stays independent of it.

There is a second weakness in how helpers fail. `signInThroughTheDialog` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The tests call it plainly, so after a sign-in that times out they carry on and pile up follow-on failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the cause is. `startAndSignIn` needs no inner guard, since the sign-in is its last statement.

The window lookups are written three times and differ in strictness. The job list version collects visible windows, while the setup and permissions versions keep the last matching top-level widget and check its visibility afterwards. With two visible setup windows the latter would still pass. One template, `visible<Controller>()`, returns all visible windows of a type, and the tests then require a size of exactly 1. I use `qobject_cast` throughout, because all three controllers carry `Q_OBJECT`.

Returning a vector suits this better than returning one pointer. A null pointer could mean either no window or too many, and the failure message would not tell which. With the vector, `ASSERT_EQ` prints the actual count, and `empty()` expresses that a window is closed without touching a pointer to it. The last point matters after a cancel or a logout, where I would rather not depend on whether the controller object is kept.

Sharing and opening the setup window become fixture helpers because more than one test needs them. `shareDesk` keeps the row selection, the enabled check, the 30000 ms wait and the alert text on failure. `openSetupOfTheRemotePrinter` keeps the row count, the enabled check and the comparison with `kShed`. The existing assertions move with the code, so no test loses one by using a helper.

A second session in one process is the most valuable missing case. The console lives on in the tray, so logging out and in again is ordinary use, and stale state from the first session would show up there. After the second sign-in I expect the dialog to be gone, the mail address in `lUser`, a stored token, the Desk row and one remote row. Sharing Desk afterwards shows that the commands really work again and are not merely drawn as enabled.

That case forces one change in the sign-in helper. It clicks `disclosureTriangle` unconditionally, which is right when the server field is folded away. `serverOptionsShown()` is true whenever `cmServer` is not hidden, and the dialog may well still have it open from the first session. Then the present click would probably fold the field just before its text is set. Under the new lines a value of false leads to the click as before, and a value of true skips it. Both sessions therefore type the server into an open field.

The wait inside the second sign-in is not empty either. The logout test expects `state().active` to be false as soon as the dialog is back, so the condition starts false and has to turn true again. `logOut` itself waits up to 10000 ms for the dialog, exactly as the inline code does.

For the setup window, the existing test only proves that it closes when the printer disappears. A window that closed on any poll would pass that test. I add a `fastCheck()` with nothing changed at the service and expect the one remote row and the visible window to remain. Then the service is reseeded with `shared` set to false and the original checks follow. The extra poll may not reload the lists at all, so this pins the outcome for the user and not the path taken.

Cancelling gets its own test. I read `defaultPrinterId()` before opening the window and compare against that value afterwards, so the test does not presume what a fresh account starts with. No setup window may be visible after the click on `btnCancel`, the remote row must still be there, and the button must open the window for the same printer again. I deliberately do not confirm with OK. That would make the printer the default and probably create a queue at the scheduler that the whole suite shares, which could disturb the single Desk row other tests count on.

Logging out is already expected to hide the job list and the permissions window. The window's interface has one operation for closing its secondary windows, and the setup window should be among them, so I add the matching test. A setup window left open after logout would offer choices for an account that is no longer signed in.

The cost is a few more sign-ins, each against the local reference service and, apart from the second session's, with a fresh `AppContext`. `SetUp` already resets the service for every test, so sharing in one test should not leak into the next. What the tests must pin down is outcomes at the window, in the stored settings and at the service, and that is all the new expectations use. The file comment at the top also has to name the wider scope, because sign-in, sharing and logging out are no longer the full list.

@@ -1,5 +1,6 @@
 // The console with its window, as `velmora` starts it, against the reference service and a
-// private scheduler: sign-in through the dialog, sharing from the table, and logging out.
+// private scheduler: sign-in through the dialog, sharing from the table, the job list, the setup
+// and permissions windows, logging out, and a second session after that.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -107,7 +108,9 @@
     void signInThroughTheDialog() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialogShown(); }, 10000));
         LoginController& dialog = *window_->loginDialog();
-        QTest::mouseClick(&dialog.disclosureTriangle, Qt::LeftButton);
+        // The server may still be unfolded from an earlier session; another click would hide it.
+        if (!dialog.serverOptionsShown())
+            QTest::mouseClick(&dialog.disclosureTriangle, Qt::LeftButton);
         dialog.eLogin.setText(QStringLiteral("carol"));
         dialog.ePassword.setText(QStringLiteral("carol-pw"));
         dialog.cmServer.setEditText(
@@ -119,6 +122,46 @@
     // loginDialog() can be null before any prompt, so it is checked before isVisible().
     bool dialogShown() const {
         return window_->loginDialog() != nullptr && window_->loginDialog()->isVisible();
+    }
+    // Starts the main view, which brings up the login dialog, and signs in through that dialog.
+    void startAndSignIn() {
+        context_->mainView().awakeFromNib();
+        signInThroughTheDialog();
+    }
+    // Logs out from the window's menu and waits until the login dialog is back.
+    void logOut() {
+        window_->itmLogout.trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogShown(); }, 10000));
+    }
+    // The visible top-level windows of one type, collected afresh on each call.
+    template <typename Controller>
+    static std::vector<Controller*> visible() {
+        std::vector<Controller*> found;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* candidate = qobject_cast<Controller*>(widget);
+            if (candidate != nullptr && candidate->isVisible())
+                found.push_back(candidate);
+        }
+        return found;
+    }
+    // Shares the only local printer from the table. Sharing completes asynchronously, so this
+    // waits for the row's flag; what the service knows is left to the test.
+    void shareDesk() {
+        ASSERT_EQ(window_->localModel().rowCount(), 1);
+        window_->tvLocal.selectRow(0);
+        ASSERT_TRUE(window_->btnShare.isEnabled());
+        QTest::mouseClick(&window_->btnShare, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window_->localModel().rows()[0].shared; }, 30000))
+            << (window_->alertBox() ? window_->alertBox()->text().toStdString() : "no alert");
+    }
+    // Opens the setup window of the only remote printer; exactly one may be visible then.
+    void openSetupOfTheRemotePrinter() {
+        ASSERT_EQ(window_->remoteModel().rowCount(), 1);
+        window_->tvRemote.selectRow(0);
+        ASSERT_TRUE(window_->btnSetupRemote.isEnabled());
+        QTest::mouseClick(&window_->btnSetupRemote, Qt::LeftButton);
+        ASSERT_EQ(visible<SetupRemoteController>().size(), 1u);
+        EXPECT_EQ(visible<SetupRemoteController>().front()->printer(), kShed);
     }
     // Reads the service's live state. Returns the shared flag of the printer with this public id,
     // or false when no such printer is listed.
@@ -142,11 +185,8 @@
     MainWindow* window_ = nullptr;
 };
 
-TEST_F(WindowConsoleTest, SignInThroughTheDialogShareFromTheTableAndLogOut) {
-    // awakeFromNib starts the main view, which brings up the login dialog that
-    // signInThroughTheDialog waits for.
-    context_->mainView().awakeFromNib();
-    signInThroughTheDialog();
+TEST_F(WindowConsoleTest, SignInThroughTheDialogShowsTheAccountAndItsPrinters) {
+    ASSERT_NO_FATAL_FAILURE(startAndSignIn());
     EXPECT_FALSE(dialogShown());
     EXPECT_EQ(window_->lUser.text(), QStringLiteral("carol@example.test"));
     EXPECT_FALSE(window_->lUser.isHidden());
@@ -156,74 +196,84 @@
     ASSERT_EQ(window_->localModel().rowCount(), 1);
     EXPECT_EQ(window_->localModel().rows()[0].localTitle, "Desk");
     EXPECT_FALSE(window_->localModel().rows()[0].shared);
-    window_->tvLocal.selectRow(0);
-    ASSERT_TRUE(window_->btnShare.isEnabled());
-    // Sharing completes asynchronously, so the test waits for the row's flag and then checks that
-    // the service agrees.
-    QTest::mouseClick(&window_->btnShare, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->localModel().rows()[0].shared; }, 30000))
-        << (window_->alertBox() ? window_->alertBox()->text().toStdString() : "no alert");
+    EXPECT_EQ(window_->remoteModel().rowCount(), 1);
+}
+
+TEST_F(WindowConsoleTest, SharingFromTheTableIsKnownToTheService) {
+    ASSERT_NO_FATAL_FAILURE(startAndSignIn());
+    ASSERT_NO_FATAL_FAILURE(shareDesk());
     EXPECT_EQ(window_->btnShare.text(), QStringLiteral("Unshare"));
     EXPECT_TRUE(sharedAtTheService(window_->localModel().rows()[0].publicId));
-
-    // The activity button opens the job list once and brings the same window back; its
-    // "Check now" polls the service at once.
+}
+
+// The activity button opens the job list once and brings the same window back; its "Check now"
+// polls the service at once.
+TEST_F(WindowConsoleTest, ActivityButtonReusesTheJobListAndCheckNowPollsOnce) {
+    ASSERT_NO_FATAL_FAILURE(startAndSignIn());
+    ASSERT_NO_FATAL_FAILURE(shareDesk());
     ASSERT_TRUE(window_->btnActivity.isEnabled());
     QTest::mouseClick(&window_->btnActivity, Qt::LeftButton);
-    // Collects the visible job-list windows afresh on each call. Finding exactly one after the
-    // second click, and the same pointer, shows that the hidden window is reused rather than a new
-    // one made.
-    const auto jobList = [] {
-        std::vector<JobListController*> found;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* list = dynamic_cast<JobListController*>(widget); list && list->isVisible())
-                found.push_back(list);
-        }
-        return found;
-    };
-    ASSERT_EQ(jobList().size(), 1u);
-    JobListController* list = jobList().front();
+    ASSERT_EQ(visible<JobListController>().size(), 1u);
+    JobListController* list = visible<JobListController>().front();
     EXPECT_EQ(list->model().rowCount(), 0);
     list->hide();
+    // Finding exactly one after the second click, and the same pointer, shows that the hidden
+    // window is reused rather than a new one made.
     QTest::mouseClick(&window_->btnActivity, Qt::LeftButton);
-    ASSERT_EQ(jobList().size(), 1u);
-    EXPECT_EQ(jobList().front(), list);
+    ASSERT_EQ(visible<JobListController>().size(), 1u);
+    EXPECT_EQ(visible<JobListController>().front(), list);
     // fastcheck requests are counted before and after the click with no wait in between, so Check
     // now must add exactly one request.
     const size_t checksBefore = service_->requests("fastcheck").size();
     QTest::mouseClick(&list->btnCheckNow, Qt::LeftButton);
     EXPECT_EQ(service_->requests("fastcheck").size(), checksBefore + 1);
-
-    // Logging out must bring the dialog back, clear the token, disable sharing, set the planeX
-    // status image and hide the job list.
-    window_->itmLogout.trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogShown(); }, 10000));
+}
+
+// Logging out must bring the dialog back, clear the token, disable sharing, set the planeX
+// status image and hide the job list.
+TEST_F(WindowConsoleTest, LoggingOutEndsTheSessionAndHidesTheJobList) {
+    ASSERT_NO_FATAL_FAILURE(startAndSignIn());
+    ASSERT_NO_FATAL_FAILURE(shareDesk());
+    QTest::mouseClick(&window_->btnActivity, Qt::LeftButton);
+    ASSERT_EQ(visible<JobListController>().size(), 1u);
+    EXPECT_NE(context_->config().token(), "");
+
+    ASSERT_NO_FATAL_FAILURE(logOut());
     EXPECT_FALSE(window_->state().active);
     EXPECT_EQ(context_->config().token(), "");
     EXPECT_FALSE(window_->btnShare.isEnabled());
     EXPECT_EQ(window_->statusImage(), QStringLiteral("planeX"));
-    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(visible<JobListController>().empty());
+}
+
+// The window outlives a session. A second sign-in through the same window must show the account
+// and its printers again, and the commands must work as in the first session.
+TEST_F(WindowConsoleTest, SigningInAgainAfterLoggingOutBringsTheAccountBack) {
+    ASSERT_NO_FATAL_FAILURE(startAndSignIn());
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheDialog());
+    EXPECT_FALSE(dialogShown());
+    EXPECT_EQ(window_->lUser.text(), QStringLiteral("carol@example.test"));
+    EXPECT_NE(context_->config().token(), "");
+    EXPECT_EQ(window_->remoteModel().rowCount(), 1);
+    ASSERT_EQ(window_->localModel().rowCount(), 1);
+    EXPECT_EQ(window_->localModel().rows()[0].localTitle, "Desk");
+    ASSERT_NO_FATAL_FAILURE(shareDesk());
+    EXPECT_TRUE(sharedAtTheService(window_->localModel().rows()[0].publicId));
 }
 
 // Opens the setup window for the single remote printer. The service is then reseeded so its owner
 // no longer shares it, and a forced fastCheck poll drops the row, which must also close the setup
 // window.
 TEST_F(WindowConsoleTest, SetupWindowOfARemotePrinterClosesWhenAPollTakesThePrinterAway) {
-    context_->mainView().awakeFromNib();
-    signInThroughTheDialog();
-    ASSERT_EQ(window_->remoteModel().rowCount(), 1);
-    window_->tvRemote.selectRow(0);
-    ASSERT_TRUE(window_->btnSetupRemote.isEnabled());
-    QTest::mouseClick(&window_->btnSetupRemote, Qt::LeftButton);
-    SetupRemoteController* setup = nullptr;
-    // The last matching top-level widget is kept; qobject_cast gives null for every other widget.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* candidate = qobject_cast<SetupRemoteController*>(widget))
-            setup = candidate;
-    }
-    ASSERT_NE(setup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startAndSignIn());
+    ASSERT_NO_FATAL_FAILURE(openSetupOfTheRemotePrinter());
+    SetupRemoteController* setup = visible<SetupRemoteController>().front();
+
+    // A poll that finds the printer still shared leaves its window open.
+    context_->mainView().fastCheck();
+    EXPECT_EQ(window_->remoteModel().rowCount(), 1);
     EXPECT_TRUE(setup->isVisible());
-    EXPECT_EQ(setup->printer(), kShed);
 
     // The owner stops sharing it; the next poll drops it from the list.
     service_->seed(R"({"printers": [{"public_id": "33333333-4444-5555-6666-777777777777",
@@ -236,23 +286,37 @@
     EXPECT_EQ(context_->config().defaultPrinterId(), "");
 }
 
+// Cancel closes the setup window without making the printer the default one, and the button opens
+// the window for the same printer again.
+TEST_F(WindowConsoleTest, CancelledSetupWindowKeepsTheDefaultPrinterAndOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(startAndSignIn());
+    const std::string defaultBefore = context_->config().defaultPrinterId();
+    ASSERT_NO_FATAL_FAILURE(openSetupOfTheRemotePrinter());
+    QTest::mouseClick(&visible<SetupRemoteController>().front()->btnCancel, Qt::LeftButton);
+    EXPECT_TRUE(visible<SetupRemoteController>().empty());
+    EXPECT_EQ(context_->config().defaultPrinterId(), defaultBefore);
+    ASSERT_NO_FATAL_FAILURE(openSetupOfTheRemotePrinter());
+}
+
+// A setup window belongs to the session it was opened in.
+TEST_F(WindowConsoleTest, LoggingOutClosesTheSetupWindow) {
+    ASSERT_NO_FATAL_FAILURE(startAndSignIn());
+    ASSERT_NO_FATAL_FAILURE(openSetupOfTheRemotePrinter());
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    EXPECT_TRUE(visible<SetupRemoteController>().empty());
+}
+
 // Opening permissions for a sender known only by server id 4 and login must add a row for that
 // sender and store one rule at the service for the signed-in account. Logging out must hide the
 // permissions window.
 TEST_F(WindowConsoleTest, SenderFromTheJobListGetsARuleAndSigningOutClosesThePermissions) {
-    context_->mainView().awakeFromNib();
-    signInThroughTheDialog();
+    ASSERT_NO_FATAL_FAILURE(startAndSignIn());
     Person dave;
     dave.setServerId(4);
     dave.setProperty(Person::kLogin, "dave");
     context_->mainView().showPermissionsWithPerson(dave);
-    PermissionsController* permissions = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* candidate = qobject_cast<PermissionsController*>(widget))
-            permissions = candidate;
-    }
-    ASSERT_NE(permissions, nullptr);
-    EXPECT_TRUE(permissions->isVisible());
+    ASSERT_EQ(visible<PermissionsController>().size(), 1u);
+    PermissionsController* permissions = visible<PermissionsController>().front();
     ASSERT_EQ(permissions->model().rows().size(), 2u);
     EXPECT_EQ(permissions->model().rows()[1].user, QStringLiteral("dave"));
     const RefServiceProcess::Tree state = service_->state();
@@ -267,9 +331,8 @@
     }
     EXPECT_EQ(rules, std::vector<std::string>{"4:Ask"});
 
-    window_->itmLogout.trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogShown(); }, 10000));
-    EXPECT_FALSE(permissions->isVisible());
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    EXPECT_TRUE(visible<PermissionsController>().empty());
 }
 
 }  // namespace
